The table of search cases in the text viewer tests always searches from the start of the text with no end position. A case therefore cannot say where a search begins or stops, although Search takes both positions. A mistake at either bound would get past this table unnoticed.

We want the table to accept an optional range, with existing cases keeping the whole text. It should cover folded and case-sensitive searches inside a range. We also want checks of ranges that span several lines, in both directions, and of a range that stops just short of a match after a double-byte character.

The loop over the search cases calls view.Search(c.text, c.options, 0, kNoPos). SearchCase has a name, a line, a pattern, the options and the expected column, but nothing that describes a range. Whatever a case says, the search begins at position 0 and has no end. The two position parameters of Search are therefore constants in this table, and an off-by-one at either of them would not make a case fail.

This matters because both parameters decide which match is found. The declaration of FindOnLine in cTextViewer describes the starts it considers as [from, limit), so a match may begin at from but not at the limit. Search probably hands its own bounds down to that function. I want the tests to state this half-open rule directly, because find next and backward searches probably depend on it to avoid finding the same match twice.

The smallest extension is to give SearchCase two more fields, from and to, with the defaults 0 and kNoPos. They go at the end of the struct, so the existing aggregate initialisers remain valid and still describe a search over the whole text. The loop then passes c.from and c.to. I prefer this to a second table with its own struct for the single-line cases, since the name, line, pattern, options and expected column mean the same thing with or without a range.

Take the line "AB ab AB" with the pattern "Ab". The present call starts at 0, and because case is folded, it can only answer column 0. With from set to MakePos(0, 1), the first match begins before the range, so the answer becomes column 3. With kBackward and to set to MakePos(0, 6), the match at 6 is excluded and column 3 is again the answer. These cases still depend on folding, because the pattern is spelled like neither "AB" nor "ab", so they suit a test that is named after case folding.

The bounds themselves need one case each. A search whose from is exactly 3 must find the match at 3, which shows that from is included. A search from 1 to 3 on the same line must find nothing, because the starts 1 and 2 do not match and 3 is outside the range. Together these two cases catch an error of one column at either end.

Case sensitivity should be combined with a range too. On "ab AB ab" with the pattern "ab", a case-sensitive search from column 1 must pass over the upper-case pair at 3 and give 6. The backward version that ends at 6 must pass over the same pair and give 0. If the range made the search lose its case sensitivity, both would answer 3. The combined flags kBackward | kCaseSensitive are a constant that fits in uint8_t, so the brace initialisation stays valid.

The trail-byte test has a natural place for a range as well. Its text is the double-byte character "\x81a", a space and an "A" at column 3, and the present check expects "a" to be found at 3. With the range ending at MakePos(0, 3), the only remaining "a" is the trail byte at 1, which must not count as a letter. Both directions should give kNoPos. This matters most for the backward search, because scanning towards the start is where an implementation could forget character boundaries.

The table works on one line and builds its expected position on line 0, so ranges over several lines need a separate test. I use the text "ab\nab ab\nab", whose matches start at (0,0), (1,0), (1,3) and (2,0). A forward search from (0,1) must go on to (1,0), but the same search ending at (1,0) must return kNoPos. A backward search from 0 to (1,3) must give (1,0), and one that ends at (1,0) must go back to (0,0). Teaching the table about lines would burden its simple cases with full positions, so I keep the two apart.

For each match in that test I also compare LastMatchStart and LastMatchEnd with the expected position and the position two bytes later. The viewer offers these alongside the return value, and a bounded search should leave them naming the match it returned. I do not check them after a failed search, because the declarations do not say what they hold then. Each case sets the text again, so no caret or selection from an earlier case can influence the next one.

The comment above the table says that each case searches from 0 with no end, which stops being true, so it has to describe the defaults and the inclusive and exclusive bounds. The summary at the top of the file should mention searches between two positions too. No production code has to change. I have not seen the body of Search, so the expectations rest on the declarations and on the checks already in the file, and they should be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests of cTextViewer edits and searches against the fixture's document. They cover Enter taking
  * the line end, pasted breaks of any kind, lines continued past 512 bytes, edits refused whole at
  * the line limit, the caret following edited text, copies with each line's own end, overwrite over
- * double-byte characters, case folding and trail bytes in search, find next with stored text, go
- * to line and the end position. Each test sets its text with SetText and reads the document back
- * through Bytes.
+ * double-byte characters, case folding and trail bytes in search, searches between two positions,
+ * find next with stored text, go to line and the end position. Each test sets its text with SetText
+ * and reads the document back through Bytes.
  */
 #include "gui/document/text_viewer.h"
 
@@ -163,11 +163,14 @@
   std::string text;
   uint8_t options;
   int64_t column; // -1: not found
+  TextPos from = 0;
+  TextPos to = kNoPos;
 };
 
-// Each case searches forward from 0 with no end, unless kBackward is set. Letters fold both ways,
-// while the two symbols in the Latin-1 case do not. A pattern longer than the line never matches,
-// because a match stays within one line.
+// Each case searches forward, unless kBackward is set, and over the whole text, unless it gives a
+// range. A match may start at from but not at to. Letters fold both ways, while the two symbols in
+// the Latin-1 case do not. A pattern longer than the line never matches, because a match stays
+// within one line.
 TEST_F(ViewFixture, SearchFoldsCaseByTheFixedTable) {
   const SearchCase cases[] = {
       {"folds ASCII", "xAb", "ab", 0, 1},
@@ -177,11 +180,17 @@
       {"times and divide do not fold", "\xD7", "\xF7", 0, -1},
       {"backward takes the later match", "ab ab", "ab", kBackward, 3},
       {"only whole lines match", "abc", "abcd", 0, -1},
+      {"folds after from", "AB ab AB", "Ab", 0, 3, MakePos(0, 1)},
+      {"folds backward before to", "AB ab AB", "Ab", kBackward, 3, 0, MakePos(0, 6)},
+      {"a match at from counts", "AB ab AB", "Ab", 0, 3, MakePos(0, 3)},
+      {"a match at to does not count", "AB ab AB", "Ab", 0, -1, MakePos(0, 1), MakePos(0, 3)},
+      {"case-sensitive after from", "ab AB ab", "ab", kCaseSensitive, 6, MakePos(0, 1)},
+      {"case-sensitive backward before to", "ab AB ab", "ab", kBackward | kCaseSensitive, 0, 0, MakePos(0, 6)},
   };
   for (const SearchCase &c : cases) {
     SCOPED_TRACE(c.name);
     SetText(c.line);
-    TextPos found = view.Search(c.text, c.options, 0, kNoPos);
+    TextPos found = view.Search(c.text, c.options, c.from, c.to);
     EXPECT_EQ(found, c.column < 0 ? kNoPos : MakePos(0, uint32_t(c.column)));
   }
 }
@@ -194,6 +203,8 @@
   SetText("\x81"
           "a A");
   EXPECT_EQ(view.Search("a", 0, 0, kNoPos), MakePos(0, 3)) << "the trail byte a is no letter";
+  EXPECT_EQ(view.Search("a", 0, 0, MakePos(0, 3)), kNoPos) << "only the trail byte is in the range";
+  EXPECT_EQ(view.Search("a", kBackward, 0, MakePos(0, 3)), kNoPos) << "nor is it found backward";
   EXPECT_EQ(view.Search("\x81"
                         "A",
                         0, 0, kNoPos),
@@ -215,6 +226,33 @@
   EXPECT_EQ(view.Anchor(), MakePos(0, 13));
 }
 
+// The text holds "ab" at (0,0), (1,0), (1,3) and (2,0). In both directions a match may start at the
+// first position of the range but not at the second.
+TEST_F(ViewFixture, SearchAcrossLinesStaysBetweenItsPositions) {
+  struct Case {
+    const char *name;
+    uint8_t options;
+    TextPos from, to, expected;
+  } cases[] = {
+      {"forward to the next line", 0, MakePos(0, 1), kNoPos, MakePos(1, 0)},
+      {"forward stops before the next line", 0, MakePos(0, 1), MakePos(1, 0), kNoPos},
+      {"forward from inside a later line", 0, MakePos(1, 1), MakePos(2, 0), MakePos(1, 3)},
+      {"backward within the last line of the range", kBackward, 0, MakePos(1, 3), MakePos(1, 0)},
+      {"backward to an earlier line", kBackward, 0, MakePos(1, 0), MakePos(0, 0)},
+      {"backward takes a match at from", kBackward, MakePos(1, 3), MakePos(2, 0), MakePos(1, 3)},
+      {"backward stops at from", kBackward, MakePos(0, 1), MakePos(1, 0), kNoPos},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetText("ab\nab ab\nab");
+    EXPECT_EQ(view.Search("ab", c.options, c.from, c.to), c.expected);
+    if (c.expected != kNoPos) {
+      EXPECT_EQ(view.LastMatchStart(), c.expected);
+      EXPECT_EQ(view.LastMatchEnd(), c.expected + 2);
+    }
+  }
+}
+
 TEST_F(ViewFixture, FindNextGoesOnFromTheCaretWithTheLast79Bytes) {
   std::string hundred(100, 'r');
   SetText(hundred.substr(0, 79) + "\n" + hundred.substr(0, 79));
